Entry fields have no undo. Ctrl+Z does nothing, and a field answers WM_UNDO and EM_UNDO with FALSE, so a mistaken paste, cut or keystroke has to be retyped.

While a field keeps the focus, users should be able to step back through its text changes with Ctrl+Z and forward with Ctrl+Y or Ctrl+Shift+Z. AltGr combinations must still type letters. An undone or redone value should reach the bound variable at once. WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER should follow this history. The field should show its own English context menu: Undo, Redo, Cut, Copy, Paste, Delete and Select All.

The field takes both undo messages away from the edit control. The branch for `WM_UNDO` and `EM_UNDO` returns `FALSE`, and its comment gives the reason: the shown text is always the field's text, so the control has nothing of its own to undo. That is correct about the control, but it leaves the user with nothing. The missing piece is a history that belongs to the field.

Ctrl+Z from the keyboard does not help either. `OnKeyDown` passes a key that `EditKeyFor` does not know to the default handling, and that function has cases for C, V and X but none for Z or Y. The control character that follows arrives as a code below 32, which the edit buffer is documented to ignore.

The control cannot do this job itself. Its text is set from outside with `SetWindowTextA`, so its internal undo never describes what the user did. I therefore keep the states in this file, in a small `EditHistory`. Each `EditState` is a text and a 0-based caret. The class declaration stays as it is, so the history is one object in the unnamed namespace instead of a member. That is sound because only one field has the focus at a time, and each operation except `Begin` first checks that the history belongs to the field asking.

The history starts in `TGet::GotFocus`, right after `buffer_.GotFocus` has formatted the text, so its first state is the text in its focused form. It ends in `TGet::LostFocus`. Undo therefore covers one stay in the field. After a switch to another window, or after a refused validation that sends the focus back, it starts afresh. I think that is the right limit, because leaving the field is where its value is settled.

I considered noting changes in each handler for typing, keys, paste, cut and clear. A single place is better: `Apply`, which carries out what the buffer decided. There `Note` runs once the text and caret are in the window, so `GetSelection().end` is the caret the user sees. The focus move should come later than this point, because the header describes it as the last step of a result. If a nested result has already moved the focus, the ownership check ignores the late call.

`Note` compares the buffer's text with the current state. A different text drops the states ahead of it and becomes a new one. An equal text only updates the caret. As a result, each state remembers the last caret it had, which is where the next change began, and undo puts the caret back there instead of at the start of the field.

Suppose the shown text goes from "SMITH" to "JMITH" to "JOITH" as J and O overwrite the first two letters. Today `WM_UNDO` answers `FALSE` and the text stays "JOITH". With the history there are three states. Ctrl+Z shows "JMITH" with the caret after the J, a second Ctrl+Z shows "SMITH", and a third finds nothing, so `WM_UNDO` answers `FALSE` again. Ctrl+Y from "SMITH" returns to "JMITH". Typing there instead discards the later states.

Restoring a state has to bring the buffer along, because writing only the window text would leave the two out of step. The buffer's public ways in take a value, so `Restore` reads the state's text with the focus mask, stores that value through `VarPut`, and calls `buffer.GotFocus(field.VarGet())`. Storing is necessary because the buffer then starts from that value and probably regards it as unchanged, in which case the loss of the focus would not store it. The bound variable therefore changes at the moment of the undo, as the buffer already asks for when a selection is deleted.

I call the buffer's `GotFocus` directly and not the field's own. With `lClrFocus` on, the field's version saves `nClrPane` into `nOldClrPane`. A second run during one stay would save the focus colour as the old one, and the field would keep that colour after the focus left.

Number fields need some care, because their text goes through a number on the way back. A text such as "12  34" reads as 1234 and comes back right-aligned, and an all-blank number reads as 0. The value is right, but the characters can stand in other places, so the stored caret is used only when the text comes back identical. Otherwise the buffer's own caret stays. `Settle` then records the text that really came back. Without it, the next `Note` would take the difference for a new change and drop the redo states.

For the keys, `HistoryMessageFor` asks for the modifiers only when the key is Z or Y, so other letters still cost no extra query, and I adjust the comment in `OnKeyDown` to say so. Ctrl together with Alt is refused, because AltGr is reported that way and AltGr+Z types a letter on some layouts. Undo already has `WM_UNDO`. A plain edit control has no message for redo, so I add a private one next to the validation message. It is only ever sent to the field's own window, but it is still worth checking that no other file sends the same number to a field.

The control's standard menu almost certainly enables its Undo item from the control's own state, which is empty here, and it has no Redo. So the field answers `WM_CONTEXTMENU` itself. Cut and Copy need a selection and are greyed in a password field, and the items that change the text are greyed under `ES_READONLY`. Paste needs text on the clipboard, and Select All is greyed when everything is selected already. The price is that the item texts are English, where the system's menu probably follows the language of Windows. Opened from the keyboard, where both coordinates are -1, the menu appears at the caret.

The item identifiers are the messages to send, so the existing handlers for cut, copy, paste and clear do the work. Select All is `EM_SETSEL` with 0 and -1, and the other handlers take no notice of the -1. The menu runs its own message loop, in which a posted validation may move the focus. The choice is therefore carried out only if the field still has the focus.

A test should pin down that undo and redo restore text and caret across typing, cut and paste, and that the bound value follows each step. It should also check that a new change after an undo removes the redo, that the history is gone once the focus has left and returned, and that `EM_CANUNDO` agrees with what `WM_UNDO` answers. `EM_EMPTYUNDOBUFFER` should leave the text alone and make `EM_CANUNDO` false. A number field with a blank in the middle is worth its own case, and so is Ctrl+Alt+Z, which must not undo.

@@ -1,4 +1,9 @@
 #include "kit/win/tget.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/win/tdialog.h"
 #include "kit/win/tget_clipboard.h"
@@ -9,12 +14,103 @@
 namespace {
 // The field's own request to validate it, posted at the loss of the focus.
 constexpr UINT kValidateMessage = WM_APP + 0x105;
+// The field's own request to redo what was undone; the edit control has a message for undo only.
+constexpr UINT kRedoMessage = WM_APP + 0x106;
 
 // CharUpperA's upper-casing for the ANSI code page, one character at a time.
 unsigned char CharUpper1252(unsigned char c) {
   char text[1] = {static_cast<char>(c)};
   CharUpperBuffA(text, 1);
   return static_cast<unsigned char>(text[0]);
+}
+
+// One state of a field's text, with the 0-based caret last shown in it.
+struct EditState {
+  std::string text;
+  int caret = 0;
+};
+
+// The states the focused field's text has gone through since it gained the focus. Only one field
+// has the focus at a time, so one history serves them all; it answers only the field it holds.
+class EditHistory {
+ public:
+  // The field gained the focus: its text as it is now is the oldest state.
+  void Begin(const TGet& field, const std::string& text) {
+    field_ = &field;
+    states_.assign(1, EditState{text, 0});
+    current_ = 0;
+  }
+
+  // The field lost the focus.
+  void End(const TGet& field) {
+    if (!Holds(field)) return;
+    field_ = nullptr;
+    states_.clear();
+    current_ = 0;
+  }
+
+  // Forgets every state but the one shown.
+  void Empty(const TGet& field) {
+    if (!Holds(field)) return;
+    EditState shown = states_[current_];
+    states_.assign(1, std::move(shown));
+    current_ = 0;
+  }
+
+  // What the field shows now. Another text is a new state, and what was undone before it can no
+  // longer be redone; with the same text only the caret has moved.
+  void Note(const TGet& field, const std::string& text, int caret) {
+    if (!Holds(field)) return;
+    if (states_[current_].text == text) {
+      states_[current_].caret = caret;
+      return;
+    }
+    states_.resize(current_ + 1);
+    states_.push_back(EditState{text, caret});
+    ++current_;
+  }
+
+  // The text in which the current state really came back, once it has been restored.
+  void Settle(const TGet& field, const std::string& text) {
+    if (Holds(field)) states_[current_].text = text;
+  }
+
+  bool CanUndo(const TGet& field) const { return Holds(field) && current_ > 0; }
+  bool CanRedo(const TGet& field) const { return Holds(field) && current_ + 1 < states_.size(); }
+
+  // Steps to the state before or after the current one, and gives it if there is one.
+  std::optional<EditState> Undo(const TGet& field) {
+    if (!CanUndo(field)) return std::nullopt;
+    return states_[--current_];
+  }
+  std::optional<EditState> Redo(const TGet& field) {
+    if (!CanRedo(field)) return std::nullopt;
+    return states_[++current_];
+  }
+
+ private:
+  bool Holds(const TGet& field) const { return field_ == &field; }
+
+  const TGet* field_ = nullptr;  // only compared, never followed
+  std::vector<EditState> states_;
+  size_t current_ = 0;
+};
+
+EditHistory editHistory;
+
+// Puts a state back: its value is stored, and the buffer starts again from what the binding then
+// reads, as at a gain of the focus. The result is still to be applied.
+EditResult Restore(TGet& field, EditBuffer& buffer, const EditState& state) {
+  // The state was taken while the field had the focus, so its text is in the focus mask's form.
+  field.VarPut(buffer.Mask().FocusMask().Read(state.text));
+  EditResult result = buffer.GotFocus(field.VarGet());
+  result.text = buffer.Text();
+  // A number may come back aligned differently; the state's caret would mean nothing in it.
+  if (buffer.Text() == state.text) {
+    result.caret = buffer.Click(state.caret).caret.value_or(state.caret + 1);
+  }
+  editHistory.Settle(field, buffer.Text());
+  return result;
 }
 
 std::optional<EditKey> EditKeyFor(WPARAM vk, bool ctrl) {
@@ -57,6 +153,52 @@
       return std::nullopt;
   }
 }
+
+// The message a key asks for: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Ctrl with Alt is
+// AltGr, which types a letter on some keyboards.
+std::optional<UINT> HistoryMessageFor(WPARAM vk) {
+  if (vk != 'Z' && vk != 'Y') return std::nullopt;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+  const bool redo = vk == 'Y' || GetKeyState(VK_SHIFT) < 0;
+  return redo ? kRedoMessage : WM_UNDO;
+}
+
+// Shows the field's context menu and gives the message of the chosen item, or 0 for none. The
+// edit control's own menu knows nothing of the field's history.
+UINT AskContextMenu(const TGet& field, Selection selection, LPARAM position) {
+  const HWND hwnd = field.hWnd();
+  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  const bool writable = !(style & ES_READONLY);
+  const bool readable = !(style & ES_PASSWORD);
+  const bool selected = !selection.Empty();
+  const bool allSelected = selection.start == 0 && selection.end >= GetWindowTextLengthA(hwnd);
+
+  const UniqueHandle<HMENU, &DestroyMenu> menu(CreatePopupMenu());
+  const auto add = [&menu](UINT message, const char* text, bool enabled) {
+    AppendMenuA(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), message, text);
+  };
+  const auto separate = [&menu] { AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr); };
+  add(WM_UNDO, "&Undo\tCtrl+Z", writable && editHistory.CanUndo(field));
+  add(kRedoMessage, "&Redo\tCtrl+Y", writable && editHistory.CanRedo(field));
+  separate();
+  add(WM_CUT, "Cu&t\tCtrl+X", writable && readable && selected);
+  add(WM_COPY, "&Copy\tCtrl+C", readable && selected);
+  add(WM_PASTE, "&Paste\tCtrl+V", writable && IsClipboardFormatAvailable(CF_TEXT));
+  add(WM_CLEAR, "&Delete", writable && selected);
+  separate();
+  add(EM_SETSEL, "Select &All", !allSelected);
+
+  // Screen coordinates, negative on a monitor to the left or above; both are -1 when the menu
+  // was asked for from the keyboard, and it opens at the caret then.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    GetCaretPos(&at);
+    ClientToScreen(hwnd, &at);
+  }
+  return static_cast<UINT>(TrackPopupMenuEx(menu.Get(),
+                                            TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                            at.y, hwnd, nullptr));
+}
 }  // namespace
 
 TGet::TGet(int nId, TDialog& dialog, std::string_view cPict)
@@ -110,6 +252,7 @@
 
 EditResult TGet::GotFocus() {
   EditResult result = buffer_.GotFocus(VarGet());
+  editHistory.Begin(*this, buffer_.Text());
   if (lClrFocus) {
     nOldClrPane = nClrPane;
     SetColor(nClrText, nClrFocus);
@@ -120,6 +263,7 @@
 }
 
 void TGet::LostFocus(HWND hWndNext) {
+  editHistory.End(*this);
   EditResult result = buffer_.LostFocus();
   if (result.store) VarPut(*result.store);
   if (result.reread) buffer_.Reformat(VarGet());
@@ -141,6 +285,8 @@
   if (!hwnd) return;
   if (result.text) SetWindowTextA(hwnd, result.text->c_str());
   if (result.caret) SendMessageA(hwnd, EM_SETSEL, *result.caret - 1, *result.caret - 1);
+  // Every change of the focused field's text passes here, so undo learns of it here alone.
+  editHistory.Note(*this, buffer_.Text(), GetSelection().end);
   if (result.clipboard) ClipboardText::Put(hwnd, *result.clipboard);
   if (result.insertCaret) ShowCaretShape(*result.insertCaret);
   if (result.bell) MessageBeep(MB_OK);
@@ -195,15 +341,32 @@
     case WM_CLEAR:
       return OnClear();
     case WM_UNDO:
-    case EM_UNDO:
-      // The shown text is always the field's text, so there is nothing of the control's to undo.
-      return FALSE;
+    case EM_UNDO: {
+      // The control never changes its text itself, so the field's own history is undone.
+      const auto earlier = editHistory.Undo(*this);
+      if (!earlier) return FALSE;
+      Apply(Restore(*this, buffer_, *earlier));
+      return TRUE;
+    }
+    case EM_CANUNDO:
+      return editHistory.CanUndo(*this) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      editHistory.Empty(*this);
+      return 0;
     case WM_LBUTTONDOWN:
       return OnLButtonDown(wParam, lParam);
     case WM_LBUTTONUP:
       return OnLButtonUp(wParam, lParam);
     case WM_RBUTTONDOWN:
       return OnRButtonDown(wParam, lParam);
+    case WM_CONTEXTMENU: {
+      if (!HasFocus()) ::SetFocus(hWnd());
+      const UINT chosen = AskContextMenu(*this, GetSelection(), lParam);
+      // The menu runs a message loop of its own, in which the focus may have moved on. The -1
+      // is the end of the text for EM_SETSEL; the other messages take no notice of it.
+      if (chosen && HasFocus()) SendMessageA(hWnd(), chosen, 0, -1);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return TRUE;  // the paint fills the whole area itself
     case WM_PAINT:
@@ -212,6 +375,12 @@
       return OnPrintClient(reinterpret_cast<HDC>(wParam), lParam);
     case kValidateMessage:
       return OnValidate();
+    case kRedoMessage: {
+      const auto later = editHistory.Redo(*this);
+      if (!later) return FALSE;
+      Apply(Restore(*this, buffer_, *later));
+      return TRUE;
+    }
     default:
       return CallDefault(msg, wParam, lParam);
   }
@@ -222,8 +391,12 @@
 LRESULT TGet::OnKeyDown(WPARAM wParam, LPARAM lParam) {
   // The key is noted for the focus setting that follows a validation.
   oWnd().Ledger().NoteKey(static_cast<int>(wParam));
+  if (const std::optional<UINT> message = HistoryMessageFor(wParam)) {
+    SendMessageA(hWnd(), *message, 0, 0);
+    return 0;
+  }
   // Other keys (F1 among them) keep their standard handling. The modifiers are asked of the
-  // window server only for a key that may be the buffer's, not for every typed letter.
+  // window server only for Z, Y and a key that may be the buffer's, not for every typed letter.
   if (!EditKeyFor(wParam, true)) return CallDefault(WM_KEYDOWN, wParam, lParam);
   const KeyMods mods{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
   const std::optional<EditKey> key = EditKeyFor(wParam, mods.ctrl);
